The close-up tests follow one path only. The chest is always emptied coin first, and no test leaves it half searched and comes back. Nothing checks that emptying the chest leaves the dark corner its items, or that clicking the corner with only the chest's tool in the pane keeps it shut. The table of events told to the tutorial enters screen 3 alone. The tutorial test expects its panel gone without first seeing it shown. Please cover these cases, keeping the existing checks, so that a regression in leaving or reopening a close-up is caught.

The existing test of the last find opens the chest with a click at (110, 110), clicks the coin at (410, 310), lets the effects finish, then clicks the ring at (460, 310) and expects the scene back with one "OnAllItemsFoundInHotSpot(,2)". That is a sound check, but it follows one order and one uninterrupted visit. A player often looks into a close-up, takes one thing, leaves and returns later, and that path has no test here.

The risk in that path is concrete. Code that treated a left close-up as finished, or that told the tutorial about an emptied screen on leaving, would still pass the present test, because the coin and the ring are always taken in the same visit. The screen set keeps a has-items flag per screen, so a wrong refresh of that flag is the kind of mistake I want a test to expose.

I start with the steps the tests repeat. A find is a click followed by enough updates for the effect to end, and leaving is setting screens.current to 1 and calling EnterScreen with the previous screen. I give each a small fixture helper, Take and LeaveCloseUp. Take also checks that the named picture has received an effect, so a click that misses is reported with the picture's name instead of surfacing later as a wrong screen number.

LeaveCloseUp does what the tutorial test already does by hand, so I am not inventing another way out. I considered clicking a close button instead, but the scene's closeButton would have to be built from a descriptor first, and that would test button handling more than the state of the close-up. Setting the screen and calling EnterScreen is the narrower route, and it reaches the tutorial as well.

For the number of entries still hidden on a screen I use CountItemsOpenOnScreen, which the item list header declares for exactly this question. HasItems answers only yes or no, so it cannot tell one remaining entry from two. With the count, the existing test can state that screen 2 starts with two open entries and has one after the coin. The old expectations about the current screen and the event stay next to it.

The half-searched case then reads as follows. After the coin is taken and the chest is left, the scene is current, HasItems(2) is true, one entry is open on screen 2 and "OnAllItemsFoundInHotSpot(,2)" has been told 0 times. A second click at (110, 110) makes screen 2 current again, brings the count of "OnOpenedHotSpotScreen(,2)" to 2 and plays no sound. Taking the ring then returns to the scene and tells of the emptied screen once.

The reverse order gets a short test of its own instead of a loop over both orders. A loop would need a fresh scene and a fresh recorder in the middle of a test, while a separate test gets both from the fixture. With the ring taken first, screen 2 stays current and still has items, and the coin at (410, 310) becomes the find that returns to the scene.

Emptying the chest should not touch the dark corner. I check that screen 3 still has items and one open entry, that the scene itself still has its one, the cup, and that "OnAllItemsFoundInHotSpot(,3)" is never told. Then I give the pane a Lamp and click the corner, which should open. That last click matters because the flag alone does not prove that the hot spot still works.

The corner also needs a click with the wrong tool in the pane. The table already has a case with the Chisel alone, but it calls EnterScreen directly, so it shows what the tutorial is told and not whether a click is let through. In the new test the Chisel alone leaves screens.current at 1 and raises no opening event for screen 3. With the Chisel and the Torch together, the same click opens screen 3. I deliberately check the screen and the event there, not the sound, since the point is the opening.

The table of tutorial events sets screens.current to 3 for every case, so it cannot notice code that answers for one fixed close-up. I add the screen as a last field of Case with a default of 3. The present cases then keep their text and meaning, and only the chest's cases name screen 2. Writing the number into each row would touch every existing line for no gain.

For a concrete pair, the Chisel with screen 3 gives "OnOpenedHotSpotScreen(3) tool=0 hand=0" today and still does. The new row with the Chisel and screen 2 expects "OnOpenedHotSpotScreen(2) tool=1 hand=0", and the Lamp with screen 2 expects tool=0. Together these rows tie the answer to the close-up being opened, not merely to a pane that holds something.

Two more rows concern the corner. The hidden pane with Lamp and Torch has the event OnOpenedHotSpotScreenHasInvisibleTool, but nothing shows that the same two tools in a shown pane give the ordinary event. The new row expects "OnOpenedHotSpotScreen(3) tool=1 hand=0" for that. The other row puts the Chisel beside the Lamp, so a tool that does not fit must not hide one that does.

In the tutorial test the last expectation is that IsWindowShown is false after leaving screen 2. Nothing in those lines establishes that the panel was shown just before, so the expectation would also hold for a panel that had already gone by itself. I assert that it is shown first. I also report the leaving of screen 3 before that of screen 2, and the panel has to stay up, because the step names screen 2 in closeAfterCloseHotSpot.

One assumption deserves care: a hot spot must stay clickable after its close-up was opened once. The opening rule stated at the head of these tests depends on items and tools, not on earlier visits, so a second click should probably behave like the first. All of this remains within the tests, and the program's behaviour is unchanged. The opening comment should also mention the early leave, since that is now part of what the tests describe.

@@ -1,6 +1,7 @@
 // The scene with close-up screens: a click on a hot spot opens its screen
 // only when it has items and needs no tool (or the pane holds one), the last
-// find on a close-up returns to the scene and tells the tutorial once.
+// find on a close-up returns to the scene and tells the tutorial once, and a
+// close-up left before that keeps the rest of its items and opens again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,21 @@
   void FinishEffects() {
     for (int i = 0; i < 200; ++i) scene->pictures.mix->Update(0.05f);
   }
+  // Finds the picture by a click at its place and lets the find play to its end.
+  void Take(const std::string& name, int32_t x, int32_t y) {
+    Click(x, y);
+    EXPECT_NE(scene->pictures.mix->FindPict(name)->GetEffect(), nullptr) << name;
+    FinishEffects();
+  }
+  // Back to the scene from that close-up, whatever it still hides.
+  void LeaveCloseUp(int32_t screen) {
+    scene->screens.current = 1;
+    scene->EnterScreen(TPixelPoint(0, 0), false, screen);
+  }
+  // How many entries of the list are still to be found on that screen.
+  int32_t OpenEntriesOn(int32_t screen) {
+    return CountItemsOpenOnScreen(scene->items.Current()->items, screen, scene->pictures.mix);
+  }
 
   TiXmlDocument document, toolsDoc;
   std::unique_ptr<MainGameRes_t> scene;
@@ -110,13 +126,14 @@
 TEST_F(SceneCloseUpsTest, TheLastFindOnACloseUpReturnsToTheSceneAndTellsOnce) {
   ASSERT_TRUE(Click(110, 110));
   ASSERT_EQ(scene->screens.current, 2);
-  Click(410, 310);
-  FinishEffects();
-  EXPECT_EQ(scene->screens.current, 2);
+  EXPECT_EQ(OpenEntriesOn(2), 2);
+  Take("coin", 410, 310);
+  EXPECT_EQ(scene->screens.current, 2);
+  EXPECT_EQ(OpenEntriesOn(2), 1);
   EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 0);
-  Click(460, 310);
-  FinishEffects();
-  EXPECT_EQ(scene->screens.current, 1);
+  Take("ring", 460, 310);
+  EXPECT_EQ(scene->screens.current, 1);
+  EXPECT_EQ(OpenEntriesOn(2), 0);
   EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 1);
   EXPECT_FALSE(scene->screens.set->HasItems(2));
   // An emptied close-up no longer opens; a find on the scene tells nothing about it.
@@ -127,6 +144,69 @@
   Click(510, 110);
   FinishEffects();
   EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 1);
+}
+
+// Which of the close-up's pictures is found last makes no difference.
+TEST_F(SceneCloseUpsTest, TheLastFindReturnsInTheOtherOrderToo) {
+  ASSERT_TRUE(Click(110, 110));
+  ASSERT_EQ(scene->screens.current, 2);
+  Take("ring", 460, 310);
+  EXPECT_EQ(scene->screens.current, 2);
+  EXPECT_TRUE(scene->screens.set->HasItems(2));
+  EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 0);
+  Take("coin", 410, 310);
+  EXPECT_EQ(scene->screens.current, 1);
+  EXPECT_FALSE(scene->screens.set->HasItems(2));
+  EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 1);
+}
+
+// A close-up left before its last find keeps what it still hides, is not told
+// of as emptied and opens again for the rest.
+TEST_F(SceneCloseUpsTest, ACloseUpLeftHalfSearchedOpensAgainForTheRest) {
+  ASSERT_TRUE(Click(110, 110));
+  ASSERT_EQ(scene->screens.current, 2);
+  Take("coin", 410, 310);
+  LeaveCloseUp(2);
+  EXPECT_EQ(scene->screens.current, 1);
+  EXPECT_TRUE(scene->screens.set->HasItems(2));
+  EXPECT_EQ(OpenEntriesOn(2), 1);
+  EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 0);
+  watcher.sounds.clear();
+  EXPECT_TRUE(Click(110, 110));
+  EXPECT_EQ(scene->screens.current, 2);
+  EXPECT_EQ(watcher.Count("OnOpenedHotSpotScreen(,2)"), 2);
+  EXPECT_TRUE(watcher.sounds.empty());
+  Take("ring", 460, 310);
+  EXPECT_EQ(scene->screens.current, 1);
+  EXPECT_FALSE(scene->screens.set->HasItems(2));
+  EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,2)"), 1);
+}
+
+TEST_F(SceneCloseUpsTest, EmptyingOneCloseUpLeavesTheOtherItsItems) {
+  ASSERT_TRUE(Click(110, 110));
+  Take("coin", 410, 310);
+  Take("ring", 460, 310);
+  ASSERT_FALSE(scene->screens.set->HasItems(2));
+  EXPECT_TRUE(scene->screens.set->HasItems(3));
+  EXPECT_EQ(OpenEntriesOn(3), 1);
+  EXPECT_EQ(OpenEntriesOn(1), 1);
+  EXPECT_EQ(watcher.Count("OnAllItemsFoundInHotSpot(,3)"), 0);
+  // The dark corner's hot spot still works.
+  GiveTools("Lamp", true);
+  EXPECT_TRUE(Click(310, 110));
+  EXPECT_EQ(scene->screens.current, 3);
+}
+
+TEST_F(SceneCloseUpsTest, AnotherCloseUpsToolDoesNotOpenTheDarkCorner) {
+  GiveTools("Chisel", true);
+  Click(310, 110);
+  EXPECT_EQ(scene->screens.current, 1);
+  EXPECT_EQ(watcher.Count("OnOpenedHotSpotScreen(,3)"), 0);
+  // Beside a tool of the corner's own it does no harm.
+  GiveTools("Chisel Torch", true);
+  Click(310, 110);
+  EXPECT_EQ(scene->screens.current, 3);
+  EXPECT_EQ(watcher.Count("OnOpenedHotSpotScreen(,3)"), 1);
 }
 
 // Opening a close-up tells the tutorial whether the pane holds a tool for it
@@ -138,6 +218,7 @@
     const char* tools;
     bool paneShown, inHand;
     const char* event;
+    int32_t screen = 3;  // the dark corner unless the case names the chest's
   } cases[] = {
       {"no tools pane", "", true, false, "OnOpenedHotSpotScreen(3) tool=0 hand=0"},
       {"only another close-up's tool", "Chisel", true, false, "OnOpenedHotSpotScreen(3) tool=0 hand=0"},
@@ -146,11 +227,16 @@
       {"a hidden pane holding its only one", "Torch", false, false, "OnOpenedHotSpotScreen(3) tool=1 hand=0"},
       {"a hidden pane showing one and holding another", "Lamp Torch", false, false,
        "OnOpenedHotSpotScreenHasInvisibleTool(3) tool=0 hand=0"},
+      {"a shown pane holding both", "Lamp Torch", true, false, "OnOpenedHotSpotScreen(3) tool=1 hand=0"},
+      {"one beside another close-up's", "Chisel Lamp", true, false, "OnOpenedHotSpotScreen(3) tool=1 hand=0"},
+      {"the chest, no tools pane", "", true, false, "OnOpenedHotSpotScreen(2) tool=0 hand=0", 2},
+      {"the chest, its own tool", "Chisel", true, false, "OnOpenedHotSpotScreen(2) tool=1 hand=0", 2},
+      {"the chest, only the corner's tool", "Lamp", true, false, "OnOpenedHotSpotScreen(2) tool=0 hand=0", 2},
   };
   for (const Case& c : cases) {
     GiveTools(c.tools, c.paneShown);
     watcher.flagged.clear();
-    scene->screens.current = 3;
+    scene->screens.current = c.screen;
     scene->EnterScreen(TPixelPoint(310, 110), c.inHand, 1);
     EXPECT_EQ(watcher.flagged, std::vector<std::string>{c.event}) << c.what;
   }
@@ -178,10 +264,14 @@
   scene->tutorial.tutor->Update(0.1f);
   EXPECT_EQ(scene->tutorial.tutor->GetCurrentStep(), 1);
   EXPECT_EQ(scene->tutorial.tutor->GetInteractKind(), 0);
+  scene->tutorial.tutor->Update(1);
+  EXPECT_TRUE(scene->tutorial.tutor->IsWindowShown());
+  // Leaving another close-up keeps the step that waits for this one.
+  LeaveCloseUp(3);
+  scene->tutorial.tutor->Update(0.1f);
+  EXPECT_TRUE(scene->tutorial.tutor->IsWindowShown());
   // Leaving the close-up closes the step that waits for it.
-  scene->tutorial.tutor->Update(1);
-  scene->screens.current = 1;
-  scene->EnterScreen(TPixelPoint(0, 0), false, 2);
+  LeaveCloseUp(2);
   scene->tutorial.tutor->Update(0.1f);
   EXPECT_FALSE(scene->tutorial.tutor->IsWindowShown());
 }
